The tests of find_executable_in_path do not pin down how its three steps hand over to each other. A search that stopped at an absent KORVANE_DIR candidate, without trying PATH, would still pass the cases that expect such a candidate back. We want coverage for every combination of which of the three places are named by variables and which of them hold the file. KORVANE_ROOTDIR or KORVANE_PLATFORM alone should leave the later steps untouched, and the PATH entry length cases should also run with an absent KORVANE_DIR candidate. The behaviour of the search stays as it is.

find_executable_in_path documents three steps: the root with the platform, then KORVANE_DIR/bin, then the entries of PATH. Where no file is found, it gives the last candidate of the first two steps, or "" when there was none. The result therefore depends on two things at once, namely which variables are set and which of the named places hold the file. I want the tests to cover the two together.

The weakness shows in the case named CandidateThatDoesNotExistIsKeptWithoutPath. It sets KORVANE_DIR to "/gone" and expects "/gone/bin/tool". The check just before it expects the same text. Both are right, but a search that returned the KORVANE_DIR candidate at once, without looking at PATH, would satisfy them as well. What tells the two apart is an absent candidate together with a PATH entry that does hold the file.

The loop over PATH entries of different lengths has the mirror image of this problem. It sets only PATH on top of a fixture that unsets the other three variables, so it never runs with a candidate already built. Where its found value is empty, an empty result is the only fallback it can observe. Whether an entry that is passed over leaves an earlier candidate intact remains open there.

I could write one more case per missing situation, in the style of the present ones. Each would need up to four ScopedVariable objects, and a reader would still have to work out which situations are absent. The space is small enough to go through completely: three places, each named or not, and each holding the file or not, make 64 searches. A loop over two three-bit masks covers them and leaves no selection to argue about.

Such a loop needs variables that are set conditionally, and ScopedVariable objects declared in a nested block would end too early for that. So I give the fixture a small aggregate called Variables, with one optional string per environment variable, and a function find_tool that turns it into four ScopedVariable objects and searches for "tool". A missing value becomes a null pointer, which ScopedVariable already treats as a request to unset the variable. All four are restored when find_tool returns, so one search cannot leak into the next.

I choose std::optional<std::string> over plain char const* for the members. The directories of a temporary tree come back as temporary strings, and a stored pointer into one of them would dangle as soon as the statement ended. An optional string owns its text, and it keeps an empty value distinct from an unset one. That distinction matters here, because the case about an empty root expects "/no-such-platform/tool" and thus treats an empty KORVANE_ROOTDIR as set.

In the combination case, the mask held says which of linux/tool, bin/tool and path/tool exist, and the mask named says which places the variables point to. Bit 0 of named sets the root and the platform together, because only the pair builds a candidate. Each value of held gets its own TempDirectory, so a file written for one round cannot influence another. The inner loop only changes variables and can share that tree.

The expected value follows the documented contract and not the way the search is written. The intersection of held and named contains the places where a file can be found, and its lowest bit is the earliest step, so std::countr_zero picks the right entry of the places array. If the intersection is empty, the result is the bin candidate when KORVANE_DIR is set, otherwise the linux candidate when the root pair is set, and otherwise the empty string. This needs the header bit, which I include, along with optional and string for the types that the fixture now names itself.

Take held 4 and named 7 as an example: only path/tool exists and all the variables are set. The new case expects the path/tool of that tree, whereas a search that gave up after KORVANE_DIR would return bin/tool and fail. The present check with KORVANE_DIR at "/gone" yields "/gone/bin/tool" under both behaviours. With held 4 and named 3, PATH is unset, so the file is out of reach and the expected value is the absent bin/tool. Of the 64 searches, 37 find a file and 27 fall back.

The combination case always sets the root and the platform as a pair, so half a pair needs its own case. The check just before the place where I put it expects "" for a platform on its own, which says that no candidate arises but not that the search goes on. The new case therefore takes a root alone and a platform alone, first with PATH and then with KORVANE_DIR added. It expects path/tool first and bin/tool second, although linux/tool exists as well and would win if half a pair counted.

For the entry lengths I keep the present check and follow it with a second search over the same entries, this time with KORVANE_DIR at "/gone". Where found names a file, that file must still be the result. Where found is empty, the result must now be "/gone/bin/tool" and no longer "". This pins down that skipping an entry neither ends the search early nor damages the candidate that was built before PATH.

That second search runs while the loop's own PATH variable is still in scope. find_tool sets PATH again to the same entries and restores it afterwards, so the nesting is harmless. The candidate relies on "/gone" not existing on the machine, an assumption that the neighbouring cases already make with the same name.

A failure in a loop has to say where it happened. The combination case prints both masks, from which the files and the variables can be read off directly. The case with half a pair prints the root or the word unset, which tells its two rounds apart. The entry length check gets no extra output, because one of its strings may be very long and the differing results already identify the situation.

I leave the existing cases as they are, although some of them could use the new function. They state single rules with their own comments, and a failure there is easier to read than one in the combination loop. The opening comment of the file gains a sentence about the new coverage, since it describes how the cases use the variables. Nothing outside the tests has to change, because the expectations come from the documented order and fallback.

@@ -4,16 +4,20 @@
  * search tries the KORVANE_ROOTDIR/KORVANE_PLATFORM candidate first, then KORVANE_DIR/bin, then
  * each PATH entry from the left. When no PATH entry holds the file, it returns the last candidate
  * built before PATH even if that candidate is absent, and returns "" when no candidate was built.
- * The fixture unsets the four variables so that each case sets only the ones it needs.
+ * The fixture unsets the four variables so that each case sets only the ones it needs. One case
+ * goes through every combination of places that hold the file and places that the variables name.
  */
 #include "environment.h"
 #include "fio_file_system.h"
 #include "gen_exe.h"
 #include "temp_directory.h"
 
+#include <bit>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +34,26 @@
     }
 
     TempDirectory const tree;
+
+    /// The variables of one search; one without a value is unset.
+    struct Variables {
+        std::optional<std::string> root{};
+        std::optional<std::string> platform{};
+        std::optional<std::string> directory{};
+        std::optional<std::string> path{};
+    };
+
+    /// Finds "tool" with exactly these variables set.
+    std::string find_tool(Variables const& variables) {
+        auto const text = [](std::optional<std::string> const& value) -> char const* {
+            return value ? value->c_str() : nullptr;
+        };
+        ScopedVariable const root("KORVANE_ROOTDIR", text(variables.root));
+        ScopedVariable const platform("KORVANE_PLATFORM", text(variables.platform));
+        ScopedVariable const directory("KORVANE_DIR", text(variables.directory));
+        ScopedVariable const path("PATH", text(variables.path));
+        return find("tool");
+    }
 
   private:
     ScopedVariable const m_path{"PATH", nullptr};
@@ -152,6 +176,22 @@
     EXPECT_EQ(find("tool"), "");
 }
 
+TEST_F(FindExecutableInPath, HalfARootLeavesTheLaterSteps) {
+    // The file below root and platform exists, so it would win if one of the two were enough.
+    tree.write("linux/tool");
+    tree.write("bin/tool");
+    tree.write("path/tool");
+    Variables const halves[] = {{.root = tree.path()}, {.platform = "linux"}};
+    for (Variables variables : halves) {
+        std::string const root = variables.root.value_or("unset");
+        variables.path = tree / "path";
+        EXPECT_EQ(find_tool(variables), tree / "path/tool") << "root " << root;
+        // KORVANE_DIR keeps its place before PATH.
+        variables.directory = tree.path();
+        EXPECT_EQ(find_tool(variables), tree / "bin/tool") << "root " << root;
+    }
+}
+
 TEST_F(FindExecutableInPath, EmptyRootGetsItsSlash) {
     ScopedVariable const root("KORVANE_ROOTDIR", "");
     ScopedVariable const platform("KORVANE_PLATFORM", "no-such-platform");
@@ -234,6 +274,42 @@
     EXPECT_EQ(find("tool"), "/nowhere/linux/tool");
     ScopedVariable const directory("KORVANE_DIR", "/gone");
     EXPECT_EQ(find("tool"), "/gone/bin/tool");
+}
+
+TEST_F(FindExecutableInPath, FirstNamedPlaceWithTheFileWins) {
+    // The places in the order of the search. In both masks below, bit 0 stands for the first of
+    // them, bit 1 for the second and bit 2 for the third.
+    char const* const places[] = {"linux/tool", "bin/tool", "path/tool"};
+    for (unsigned held = 0; held < 8; ++held) {
+        // A fresh tree, so that no file of an earlier round is left.
+        TempDirectory const world;
+        for (unsigned place = 0; place < 3; ++place) {
+            if ((held & (1U << place)) != 0)
+                world.write(places[place]);
+        }
+        for (unsigned named = 0; named < 8; ++named) {
+            Variables variables;
+            if ((named & 1U) != 0) {
+                variables.root = world.path();
+                variables.platform = "linux";
+            }
+            if ((named & 2U) != 0)
+                variables.directory = world.path();
+            if ((named & 4U) != 0)
+                variables.path = world / "path";
+
+            // Where no named place holds the file, the later candidate built before PATH is the
+            // result, or "" without one.
+            std::string expected;
+            if (unsigned const found = held & named; found != 0)
+                expected = world / places[std::countr_zero(found)];
+            else if ((named & 2U) != 0)
+                expected = world / "bin/tool";
+            else if ((named & 1U) != 0)
+                expected = world / "linux/tool";
+            EXPECT_EQ(find_tool(variables), expected) << "held " << held << ", named " << named;
+        }
+    }
 }
 
 TEST_F(FindExecutableInPath, CandidateThatDoesNotExistIsKeptWithoutPath) {
@@ -262,6 +338,10 @@
     for (auto const& [entries, found] : cases) {
         ScopedVariable const path("PATH", entries.c_str());
         EXPECT_EQ(find("tool"), found);
+        // An absent candidate built before PATH does not keep the search from the entries, and it
+        // is the result where they hold nothing.
+        std::string const expected = found.empty() ? "/gone/bin/tool" : found;
+        EXPECT_EQ(find_tool({.directory = "/gone", .path = entries}), expected);
     }
 }
 
